The data holder's trace tests leave several weak spots in how strictly they read the log. Index announcements are checked only after the last typed registration. Type lookups by position are refused in the tests only at ids 0 and 5, although the holder has two values. Integer, Boolean and string registrations and writes are not traced on their own, outside a list. Please cover these, along with refused paths that have an empty third part or four parts, argument-before-result order, and a value list ending in a lone name. The trace is read to reconstruct what happened, so order and repetition matter. Keep all existing checks at least as strict.

The trace is a sequence: an operation enters, names its arguments, does its work, possibly reports an error, and exits. A test that only finds a line somewhere in the log can miss a line that is written in the wrong place or written twice. I want the tests to say more about sequence and number, and to cover the inputs where a small mistake in the holder would go unnoticed today.

The value list test already has a loop that searches for each expected line from the end of the previous match. That is exactly the check I need in other tests, but it sits inside one test body. I move it into the fixture as `InOrder`, which takes the log, the expected lines and a start position. It returns a `::testing::AssertionResult`, so a failure names the first line that is missing or out of order and prints the log with it.

I prefer a returned result to a void helper full of `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, and the caller's case text cannot be streamed onto it. With a returned result, the value list test can still stream `c.list` after the check. The meaning of the old loop is kept, because the start position is still `entry.size()` and each search still continues after the previous match.

The second helper, `Count`, returns how many times a text occurs without overlap. Presence alone cannot tell one index announcement from two. I use it for texts whose number follows from the holder's contract, and I leave the number of error lines alone, since an outer and an inner operation might both report the same refusal and I would have to check that first.

The registration test has the clearest gap. Its loop calls `Clear()` before every case, and the check that `INIT sIdxName:` is absent stands after the loop. By then the log holds only the last registration, the TAN one. If the Word registration announced index `T` a second time, its line would be deleted before the check reads the log, and the test would pass.

With the check inside the loop, the first case must show one announcement and each later case must show zero. The Word case then gives a count of 1 against an expected 0 and fails with `INIT Word` as its text. After the loop I register `t|P`. Index names match without regard to ASCII case, so this must find `T` again: no announcement, and still two index entries, `INI` and `T`.

The position test reads the type at id 5 with two values stored, and later reaches id 0 through the default read. Neither value sits next to the upper bound. Suppose the range check accepted ids up to the count plus one. Ids 0 and 5 would still be refused and the present checks would pass, while id 3 would be accepted and would address an entry that does not exist.

So the refused ids become 0, 3 and 5 in one loop, each with its own number in the message. For id 3 the expected text is `getDatatypeAsID # iIdValue:3 <> iDataCount:2`. On the accepted side, ids 1 and 2 must return true, report `TmDataType::Integer`, and leave no `ErrorMsg`. I reset `tag` before each accepted read, because otherwise the Integer left by id 1 would hide a read of id 2 that sets nothing.

Bad paths are tested with `INI|` and with the empty path. The holder's rule also refuses a path that ends with `|` after a section, and one of four or more parts. I add `INI|TAVRIN|` and `INI|TAVRIN|FormPos|X`. For the second one, the error must read `IDValue: (INI|TAVRIN|FormPos|X) failed / Init IDValue?`, because the message quotes the path as passed. Here I also use `InOrder`, so the error has to stand between the entry and the exit of `setValueString`.

The integer read already orders its entry before its argument, and both argument and result before the exit. A comment there states that the result is not ordered against the argument. There is no good reason to leave that open: an operation knows its argument on entry and its result only after the work. I add the missing comparison and correct the comment, and the other comparisons stay.

The integer, Boolean and string operations get a test of their own, with three registrations followed by three writes on the same holder. Registrations come first because a write to an unregistered path returns false. For `setValueInteger` on `INI|S|A` with 6, the log must show the entry, the path, `(i_iValue) ]: = 6` and the exit in that order, and the entry exactly once. The argument names are the ones that the value list cases already expect, so I introduce no new assumption about them.

I match entry and exit in these new checks without the component name in front, as the list cases do for nested operations. The component name is not what these checks are about, and the arrow already separates an entry from an exit. The line ends stay part of each text, so `setValueString` cannot be satisfied by some longer operation name that begins the same way.

For the lists, the present items already include 2.5, which a list does not store, and 7, which is no name. I add a final `E` with no value after it. The present code checks that `INI|S|D` is absent, but a pair wrongly handled under the name 7 would not be caught by that. Counting the typed operations closes this: three pairs are usable, so exactly three entries beginning with `InitValue` or `setValue` may appear. The prefix comes from the list's own name without its last four letters, which keeps the case table unchanged.

Everything here concerns the tests, and the holder keeps its behaviour. The expectations rest on the holder's documented rules and on texts the suite already uses. The one point I consider an inference is that a typed write does not enter a second operation of the same name prefix. That is very probably so, since the generic one is called `setMultiValue`, which does not match the counted text.

@@ -57,6 +57,29 @@
     bool HasLine(const std::string& text) const { return Read().find(text + "\r\n") != std::string::npos; }
     // Every error line of the holder carries this prefix before its message.
     static std::string Err(const std::string& text) { return "muDataholder - ErrorMsg : " + text; }
+    // Whether the log holds the lines in this order, searched from the given position. Each line is
+    // searched for from the end of the previous match, so order is enforced while other lines may
+    // fall in between. A failure names the first line that is missing or out of order.
+    static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines,
+                                              std::size_t from = 0) {
+        std::size_t at = from;
+        for (const std::string& line : lines) {
+            const std::size_t found = log.find(line, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+            }
+            at = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many times the text occurs in the log, without overlaps.
+    static int Count(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // A holder that traces everything.
     std::unique_ptr<TmuDataholder> TracingHolder() {
@@ -130,6 +153,16 @@
     EXPECT_TRUE(HasLine(Err("IDValue: (INI|) failed / Init IDValue?"))) << Read();
     EXPECT_FALSE(holder->setValueBoolean("", true));
     EXPECT_TRUE(HasLine(Err("IDValue: () failed / Init IDValue?")));
+    // An empty name after a section and a fourth part are refused in the same way. The error stands
+    // between the entry and the exit of the refused operation.
+    for (const std::string path : {"INI|TAVRIN|", "INI|TAVRIN|FormPos|X"}) {
+        Clear();
+        EXPECT_FALSE(holder->setValueString(path, "x")) << path;
+        EXPECT_TRUE(InOrder(Read(), {"-->>  FUNCTION : setValueString\r\n",
+                                     "(i_sIdValue) ]: = " + path + "\r\n",
+                                     Err("IDValue: (" + path + ") failed / Init IDValue?") + "\r\n",
+                                     "<<--  FUNCTION : setValueString\r\n"}));
+    }
 
     // A failed lookup is no error in itself; neither is a failed registration.
     holder->InitValueString("INI|TAVRIN|FormPos", "TopLeft");
@@ -177,9 +210,15 @@
         Clear();
         EXPECT_TRUE(c.registration(*holder)) << c.text;
         EXPECT_NE(Read().find(std::string("muDataholder - ") + c.text + "\r\n"), std::string::npos) << c.text;
-    }
-    // The index is announced only when it is created.
+        // The index is announced only when it is created, which the first case does.
+        EXPECT_EQ(Count(Read(), "INIT sIdxName:"), &c == &cases[0] ? 1 : 0) << c.text;
+    }
+    // Index names match ignoring case, so "t" finds index T and announces nothing. INI and T remain
+    // the only two indexes.
+    Clear();
+    EXPECT_TRUE(holder->InitValueByte("t|P", 1));
     EXPECT_EQ(Read().find("INIT sIdxName:"), std::string::npos);
+    EXPECT_EQ(holder->get_SectionDataCount(), 2);
 }
 
 TEST_F(DataHolderTrace, PositionalReadsReportTheirFaults) {
@@ -196,10 +235,23 @@
     // This creates index INI as position 1, with section S holding the two pairs A=1 and B=2, so
     // the data count is 2.
     holder->InitValueList("INI", "S", {"A", 1, "B", 2});
-    Clear();
-    // Id 5 is beyond the count of 2, so the read fails and the error shows both numbers.
-    EXPECT_FALSE(holder->getDatatypeAsID(1, 5, tag));
-    EXPECT_TRUE(HasLine(Err("getDatatypeAsID # iIdValue:5 <> iDataCount:2"))) << Read();
+    // Id 0 lies before the first value, id 3 directly after the last and id 5 well beyond it. Each
+    // read fails and the error shows both the id and the count.
+    for (const std::int32_t id : {0, 3, 5}) {
+        Clear();
+        EXPECT_FALSE(holder->getDatatypeAsID(1, id, tag)) << id;
+        EXPECT_TRUE(HasLine(Err("getDatatypeAsID # iIdValue:" + std::to_string(id) + " <> iDataCount:2")))
+            << Read();
+    }
+    // The ids of the two values are accepted without an error. The tag is reset so that the second
+    // read cannot pass on the result of the first.
+    for (const std::int32_t id : {1, 2}) {
+        Clear();
+        tag = TmDataType{};
+        EXPECT_TRUE(holder->getDatatypeAsID(1, id, tag)) << id;
+        EXPECT_EQ(tag, TmDataType::Integer) << id;
+        EXPECT_EQ(Read().find("ErrorMsg"), std::string::npos) << Read();
+    }
     Clear();
     // With id 0 the default read still returns true, yet the error is the one from
     // getDatatypeAsID. The default read therefore consults the type lookup and reports success
@@ -239,9 +291,9 @@
     ASSERT_NE(arg, std::string::npos) << log;
     ASSERT_NE(result, std::string::npos) << log;
     ASSERT_NE(exit, std::string::npos) << log;
-    // Entry must precede the argument, and both the argument and the result must precede the exit.
-    // The result is not ordered against the argument.
+    // Entry, argument, result and exit must stand in this order.
     EXPECT_LT(entry, arg);
+    EXPECT_LT(arg, result);
     EXPECT_LT(arg, exit);
     EXPECT_LT(result, exit);
 
@@ -251,6 +303,43 @@
     holder->InitArrayValueString("AC01", "AC", "AC_Name", 1, 2, "Steckdosenname", true);
     EXPECT_NE(Read().find("FUNCTION : InitArrayValueString with default value\r\n"), std::string::npos);
     EXPECT_NE(Read().find("(i_iRangeStop) ]: = 2\r\n"), std::string::npos);
+}
+
+// The typed registrations and writes that a value list uses, here called on
+// their own: each traces its path and then its value between entry and exit.
+TEST_F(DataHolderTrace, TypedWritesTracePathAndValueBetweenEntryAndExit) {
+    // The registrations come first, because a write needs a registered path.
+    const struct {
+        const char* operation;
+        std::function<bool(TmuDataholder&)> run;
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"InitValueInteger", [](TmuDataholder& h) { return h.InitValueInteger("INI|S|A", 5); }, "INI|S|A",
+         "(i_iDefault) ]: = 5\r\n"},
+        {"InitValueBoolean", [](TmuDataholder& h) { return h.InitValueBoolean("INI|S|B", true); }, "INI|S|B",
+         "(i_bDefault) ]: = True\r\n"},
+        {"InitValueString", [](TmuDataholder& h) { return h.InitValueString("INI|S|C", "c"); }, "INI|S|C",
+         "(i_sDefault) ]: = c\r\n"},
+        {"setValueInteger", [](TmuDataholder& h) { return h.setValueInteger("INI|S|A", 6); }, "INI|S|A",
+         "(i_iValue) ]: = 6\r\n"},
+        {"setValueBoolean", [](TmuDataholder& h) { return h.setValueBoolean("INI|S|B", true); }, "INI|S|B",
+         "(i_bValue) ]: = True\r\n"},
+        {"setValueString", [](TmuDataholder& h) { return h.setValueString("INI|S|C", "d"); }, "INI|S|C",
+         "(i_sValue) ]: = d\r\n"},
+    };
+    auto holder = TracingHolder();
+    for (const auto& c : cases) {
+        Clear();
+        EXPECT_TRUE(c.run(*holder)) << c.operation;
+        const std::string log = Read();
+        const std::string entry = "-->>  FUNCTION : " + std::string(c.operation) + "\r\n";
+        const std::string exit = "<<--  FUNCTION : " + std::string(c.operation) + "\r\n";
+        EXPECT_TRUE(InOrder(log, {entry, "(i_sIdValue) ]: = " + std::string(c.path) + "\r\n", c.value, exit}))
+            << c.operation;
+        // One call is one entry.
+        EXPECT_EQ(Count(log, entry), 1) << c.operation << "\n" << log;
+    }
 }
 
 // A value list is one procedure around the operations of its pairs, in the
@@ -283,8 +372,8 @@
         // typed operations expected in the lines below.
         holder->InitValueList("INI", "S", {"A", 0, "B", false, "C", ""});
         Clear();
-        // 2.5 is of no kind a list stores; 7 is no name.
-        c.run(*holder, {"A", 1, "B", true, "C", "c", "D", 2.5, 7, 8});
+        // 2.5 is of no kind a list stores; 7 is no name; E has no value after it.
+        c.run(*holder, {"A", 1, "B", true, "C", "c", "D", 2.5, 7, 8, "E"});
         const std::string log = Read();
         const std::string entry =
             "muDataholder ----------------- \r\nmuDataholder -->> PROCEDURE : " + std::string(c.list) +
@@ -295,16 +384,16 @@
         EXPECT_EQ(log.rfind(entry, 0), 0u) << c.list << "\n" << log;
         ASSERT_GE(log.size(), exit.size()) << c.list;
         EXPECT_EQ(log.substr(log.size() - exit.size()), exit) << c.list << "\n" << log;
-        // Each expected line is searched for from the end of the previous match, so order is
-        // enforced while other lines may fall in between.
-        std::size_t at = entry.size();
-        for (const std::string& line : c.inOrder) {
-            const std::size_t found = log.find(line, at);
-            ASSERT_NE(found, std::string::npos) << c.list << ": " << line << "\n" << log;
-            at = found + line.size();
-        }
-        // The pair D=2.5 and the pair whose name is 7 produce no operation, so the path INI|S|D
-        // never appears.
+        EXPECT_TRUE(InOrder(log, c.inOrder, entry.size())) << c.list;
+        // The pair D=2.5, the pair whose name is 7 and the lone name E produce no operation, so the
+        // paths INI|S|D and INI|S|E never appear.
         EXPECT_EQ(log.find("INI|S|D"), std::string::npos) << c.list << "\n" << log;
-    }
-}
+        EXPECT_EQ(log.find("INI|S|E"), std::string::npos) << c.list << "\n" << log;
+        // The typed operations share the list's name up to "List" (InitValue..., setValue...). Only
+        // A, B and C enter one.
+        const std::string list = c.list;
+        const std::string operation =
+            "-->>  FUNCTION : " + list.substr(0, list.size() - std::string("List").size());
+        EXPECT_EQ(Count(log, operation), 3) << c.list << "\n" << log;
+    }
+}
